In the "Mit hova utaljak" dialog the closing EFO date is checked against the chosen month on every keystroke, so the check also judges text that is still being typed. An operator changing the day can be stopped by the month warning, with both EFO dates reset, before the second digit is in. A closing date that is no calendar day yet should be left alone while it is typed, and the cursor should stay in place. It should be checked when the operator leaves the field or presses Rendben, but moving to Mégse should bring no warning.

The closing date is a masked edit, and its textChanged signal is connected straight to EEFOszZaroChange. That handler passes the current values to lbx::EEFOszZaroChange, which is the month check MHVUdatumHonapon. For a date outside the chosen month the check shows a warning and runs the month rule, which sets both EFO dates back to the first and last day of the month. Since textChanged fires for each keystroke, the check judges every intermediate text and not just the date the operator means to enter.

The comment in EmunkaszamChange already says as much: like the closing date's rule, that handler also sees half-typed and empty text. For the work number this is acceptable, because any text there is a possible value. For a date it is not, because most ways of retyping one pass through texts that name no day at all.

Take May as the chosen month and a closing date of "2025.05.15" that should become "2025.05.31". The operator puts the cursor on the tens digit of the day and types 3. The mask overwrites one character, so the control shows "2025.05.35". Under the present connection the rule runs on that text. It lies past the end of May, so the warning probably appears and the dates are reset before the 1 is typed. I still have to confirm in MHVUdatumHonapon how it treats a day number that does not exist, but a field cleared to blanks is certainly not inside any month.

The question is when a text is ready to be judged. QLineEdit::hasAcceptableInput is the obvious candidate, since it reports whether the mask is filled. It does not help here, because "2025.05.35" fills the mask completely. What separates an intermediate text from a finished one is whether it names a day of the calendar, and lbx::letezoDatum from Datumok.h, one of the headers this code includes, answers exactly that. It rejects blanks in the fields as well as days the month does not have.

So the textChanged connection calls EEFOszZaroChange only when the control shows an existing day. In the example, "2025.05.35" is passed over, and the next keystroke gives "2025.05.31", which exists and lies in May, so the rule finds nothing to object to. A complete date in another month, such as "2025.06.15", is still checked the moment it appears, as it is today. DatumEllenorzes would be the wrong test, because it accepts the blank date and rejects days of other years, and those real but wrong dates should keep their immediate check.

Another option is to drop textChanged and check only on leaving, as the opening date does with lbx::kilepeskor. That would be simpler, but it would delay the warning for a finished date in the wrong month, and anything that sets the text from code and relies on the immediate check would get a different result. Keeping the signal and filtering it changes only the texts that are no date yet.

A text that was passed over still has to be checked at some point, or "2025.05.35" could reach the transfer list. I therefore add a second hook with lbx::kilepeskor on EEFOszZaro. Its helper, zaroBefejezes, does nothing when the field is disabled or shows an existing day, because in the latter case the check has already run on the change. Otherwise it calls EEFOszZaroChange, so an operator who leaves the field with an unfinished date gets the usual check and never a second warning for a date that was already judged.

Leaving the field towards Mégse needs an exception. Today an unfinished date draws its warning while it is typed, so it never waits for the button. With the check moved to the exit, a click on Mégse would bring up a warning about a date the operator is about to discard. Qt updates the focus widget before it delivers the focus-out event, so MegseGomb->hasFocus() should already be true when the callback runs, and the check is skipped then.

That exception means an unfinished date can stay in the field if the operator moves from Mégse to some other control instead of pressing it. There is also a platform matter: on macOS a push button normally does not take the focus on a mouse click, so pressing Rendben there need not trigger the exit hook at all. Both cases call for a last check on Rendben, which at present goes directly to QDialog::accept.

The Rendben handler therefore calls zaroBefejezes first. The helper compares the text before and after the rule. If the rule has replaced the date, the dialog stays open and the focus returns to the closing date, so the operator can see what it was reset to. If the rule leaves the text as it is, the dialog is accepted as before, because the decision about what is valid belongs to the lbx rule and not to the form. When the EFO dates are disabled, the helper returns true at once and Rendben behaves as it does now.

The cursor is the other half of the complaint. The rule also runs on a harmless intermediate text, and beallitas then writes the closing date back through lbx::mezoBeallitas without looking at whether it has changed. Take "2025.05.31" being changed to "2025.05.15": typing 1 gives "2025.05.11", an existing day, so the rule runs under both the present and the new lines. If mezoBeallitas ends in a plain setText, which is probable, the cursor jumps to the end of the line and the 5 no longer lands on the last digit.

In beallitas I put the test in front of the write that EMHirsz and Emunkaszam already have: the text is set only when it differs from what the control shows. With "2025.05.11" unchanged by the rule, the control is not touched, the cursor stays on the units digit, and typing 5 gives "2025.05.15". The other two dates keep their plain write, since neither has a rule that runs while it is being typed in.

EEFOszZaroChange itself stays unconditional, with its public name and signature, because CBHonapChange calls it after moving the month and other code may call it too. The filtering belongs to the connections in the constructor. The header cannot change with this, so the two helpers are free functions in an unnamed namespace. They can use the form's controls and EEFOszZaroChange because those are public. The comment in EmunkaszamChange has to change too, as the closing date no longer behaves the way it says.

A test should load the defaults, choose May and enable the EFO dates. It should then check that setting the closing date to "2025.05.35" leaves the text standing, that "2025.05.31" is kept, and that "2025.06.15" is still reset at once. It should also type 1 over the tens digit of "2025.05.31" and expect the cursor on the units digit. Finally, Rendben with an unfinished date that the rule replaces should leave the dialog open, and with the EFO dates disabled it should accept.

@@ -4,6 +4,9 @@
  * through szabaly, which reads the controls into such a value, lets the rule alter it and writes
  * it back. Signals are blocked during the write, so a rule does not set off further handlers.
  * FormActivate loads the defaults before exec, and ertekek gives the caller the final state.
+ *
+ * The closing EFO date is checked while it is typed, but only once it names a day of the calendar.
+ * A text that is no day yet waits until the field is left or Rendben is pressed.
  */
 #include "reports/ui/transferlist/MHVUform.h"
 
@@ -21,6 +24,24 @@
 #include "core/dates/Datumok.h"
 #include "core/ui/Gomb.h"
 #include "core/ui/Vezerlok.h"
+
+namespace {
+
+// True when the masked edit shows a day of the calendar. A filled mask is not enough: typing 3 over
+// the first digit of the day in "2025.05.15" gives "2025.05.35" until the next digit follows.
+bool napotMutat(const QLineEdit* e) { return lbx::letezoDatum(lbx::mezoSzoveg(e)); }
+
+// Makes up for the check that was put off while the closing date was no day. A date that is a day
+// was checked when it changed, so it is not checked (and reported) twice; a disabled one is not
+// checked at all. False when the rule has replaced the date.
+bool zaroBefejezes(TMHVUform& f) {
+    if (!f.EEFOszZaro->isEnabled() || napotMutat(f.EEFOszZaro)) return true;
+    const std::string elotte = lbx::mezoSzoveg(f.EEFOszZaro);
+    f.EEFOszZaroChange();
+    return lbx::mezoSzoveg(f.EEFOszZaro) == elotte;
+}
+
+}  // namespace
 
 // The window flags leave a title bar without a close button, so the dialog is left by its buttons
 // or by Escape.
@@ -80,12 +101,28 @@
     fo->addLayout(r);
     fo->addLayout(g);
 
-    connect(RendbenGomb, &QPushButton::clicked, this, &QDialog::accept);
+    // The closing date can still be unfinished here: a button need not take the focus when it is
+    // clicked, and the check on leaving the field is skipped on the way to Mégse. If the rule
+    // replaces the date, the dialog stays open so that the new date is seen.
+    connect(RendbenGomb, &QPushButton::clicked, this, [this] {
+        if (zaroBefejezes(*this))
+            accept();
+        else
+            EEFOszZaro->setFocus(Qt::OtherFocusReason);
+    });
     connect(MegseGomb, &QPushButton::clicked, this, &QDialog::reject);
     connect(CBHonap, &QComboBox::currentIndexChanged, this, [this] { CBHonapChange(); });
     // Unlike clicked, textChanged also fires for changes made by code, so writing the controls
     // without blocking would run this handler again.
-    connect(EEFOszZaro, &QLineEdit::textChanged, this, [this] { EEFOszZaroChange(); });
+    // It also fires on each keystroke; a text that is no day yet is left alone, or the rule would
+    // reset the date in the middle of the typing.
+    connect(EEFOszZaro, &QLineEdit::textChanged, this, [this] {
+        if (napotMutat(EEFOszZaro)) EEFOszZaroChange();
+    });
+    // An unfinished date is checked on leaving the field, except towards Mégse, which discards it.
+    lbx::kilepeskor(EEFOszZaro, [this] {
+        if (!MegseGomb->hasFocus()) zaroBefejezes(*this);
+    });
     lbx::kilepeskor(EEFOszKezdo, [this] { EEFOszKezdoExit(); });
     connect(CBefois, &QCheckBox::clicked, this, [this] { CBefoisClick(); });
     connect(CBcsakLakossag, &QCheckBox::clicked, this, [this] { CBcsakLakossagClick(); });
@@ -138,7 +175,10 @@
     CBhokozi->setChecked(e.CBhokozi);
     CBefois->setChecked(e.CBefois);
     lbx::mezoBeallitas(EEFOszKezdo, e.EEFOszKezdo);
-    lbx::mezoBeallitas(EEFOszZaro, e.EEFOszZaro);
+    // Its rule runs during the typing too, so unchanged text is left alone here as well to keep the
+    // cursor in place.
+    if (lbx::mezoSzoveg(EEFOszZaro) != e.EEFOszZaro)
+        lbx::mezoBeallitas(EEFOszZaro, e.EEFOszZaro);
     // One flag drives both dates and their label, so they are greyed together.
     EEFOszZaro->setEnabled(e.EEFOszZaroEnabled);
     EEFOszKezdo->setEnabled(e.EEFOszZaroEnabled);
@@ -182,6 +222,8 @@
     // would find the member function, which takes no argument.
     szabaly([](lbx::MHVUertekek& e) { lbx::EEFOszKezdoExit(e); });
 }
+// Checks whatever the control shows, finished or not. The connections in the constructor decide
+// when an edited date is ready for it.
 void TMHVUform::EEFOszZaroChange() {
     szabaly([](lbx::MHVUertekek& e) { lbx::EEFOszZaroChange(e); });
 }
@@ -198,8 +240,8 @@
     szabaly([](lbx::MHVUertekek& e) { lbx::CBosszMSZClick(e); });
 }
 void TMHVUform::EmunkaszamChange() {
-    // Like the closing date's rule, this one runs on each edit, so it also sees half-typed and
-    // empty text.
+    // Unlike the closing date's rule, which waits for an existing day, this one runs on each edit,
+    // so it also sees half-typed and empty text.
     szabaly([](lbx::MHVUertekek& e) { lbx::EmunkaszamChange(e); });
 }
 
